In the level mark command `cmdQA`, the stored reference point and height are read up front, then overwritten in one branch of a prompt whose early exits sit in the middle of the command. Restoring the current layer depends on a separate flag that must be set by hand, although the saved layer name already tells whether there is anything to restore. Please simplify this so that getting the reference reads as one step and the layer state is held once. Prompts, stored settings, inserted marks and restored host variables must stay as they are.

`cmdQA` starts by loading the stored reference point and height into two locals, `reference` and `height`. It then works out the scale, and only after that asks the user for a point. If the user picks one, both locals are overwritten and written back to the settings; if the user presses Enter, they keep what was loaded. All that the marks need from this is one number, `offset`, the y coordinate at which the height is zero. The two locals exist only to carry values from one branch or the other to that subtraction.

The cost is in reading it. To know what `offset` means on a given path, I have to follow two mutable variables through a load, a conditional overwrite and three possible endings. The typed height even passes through a third variable, `h`, so that `height` is not touched before the input succeeds. None of that is complicated, but it sits at the top of the command and hides its outline: ask for the reference, set the host up, insert marks.

I want a helper in the anonymous namespace, `askLevelOffset`, that holds the whole conversation and returns false when the command should stop. Each path then computes its own result. A picked point stores the point and height and gives `p[1] - height`; Enter reads the stored values and gives `reference.y` minus the stored height. Any other status returns false, and so does a height prompt that does not answer RTNORM. In both cases nothing has been stored yet, just as today.

A picked point at (100, 250, 0) with a typed height of 50 shows that the arithmetic is the same. Under the present lines `reference.y` becomes 250, `height` becomes 50 and `offset` is 200, so a mark at y 500 gets the text for 300. Under the new lines the picked branch stores the same point and height and computes 250 minus 50, again 200. If the user presses Enter on the next run, both versions read 250 and 50 back from the settings, provided the writes succeeded, and reach 200 once more.

The failure cases need care, because the return values of the settings calls are ignored. A point that cannot be read is left as it was, so a default `SetupPoint` gives y 0. A real that cannot be read comes back as zero, which `getSetupRealOr` with a fallback of 0.0 reproduces without a spare variable. If storing a newly picked reference fails, the present code still uses the typed values for this run; computing the offset from `p[1]` and the local `height`, rather than reading the settings back, keeps that.

One detail of timing does move: the stored values are read after the point prompt, and only on Enter, instead of always before it. The reads change nothing, and the picked path discarded them anyway, so I see no effect on the user. I leave the print scale computation where it is, ahead of the prompt, because it has nothing to do with the reference.

The second redundancy is `layerSet` in `LevelMarkVars`. It guards the restore of CLAYER, and the command has to set it by hand right after changing the layer. But `clayer` is empty until that change, and `getSetStringSysVar` writes only a non-empty text. Calling it with an empty `clayer` therefore just reads the variable into `ignored`. When `ensureLayerExists` fails and the command returns early, the destructor does one harmless read and the layer stays put. When the change went through, the old name is written back as before. I would rather rely on that documented rule, with a comment next to it, than keep two members that must agree.

I considered going further and giving each integer variable its own guard object, which would remove the repeated names in the destructor. The present order of setting, though, is not the reverse of the order of restoring, so member destruction would change one of them. Reactors can hear system variable changes, so I keep those lines as they are. The insertion loop only needs its exit condition moved into a `while`: it still ends at the first answer that is not RTNORM, and the body with its own `break` is unaffected.

A test should pin down four paths: a picked reference followed by a mark, Enter using a previously stored reference, cancel at the first prompt, and cancel at the height prompt. The last two should leave the stored point and height alone. It is also worth checking that CLAYER is back to its old name after a normal run and unchanged when the layer cannot be ensured.

@@ -23,12 +23,11 @@
     int attreq = getSetIntSysVar("ATTREQ", 1);
     int osmode = getSetIntSysVar("OSMODE", 32);
     int cmdecho = getSetIntSysVar("CMDECHO", 0);
-    std::string clayer;
-    bool layerSet = false;
+    std::string clayer; // empty until QA changes the layer
     ~LevelMarkVars()
     {
         std::string ignored;
-        if (layerSet) getSetStringSysVar("CLAYER", clayer, ignored);
+        getSetStringSysVar("CLAYER", clayer, ignored); // an empty text writes nothing
         getSetIntSysVar("CMDECHO", cmdecho);
         getSetIntSysVar("ATTDIA", attdia);
         getSetIntSysVar("ATTREQ", attreq);
@@ -36,32 +35,38 @@
     }
 };
 
+// Asks for the reference point and its height and stores them; Enter takes the stored ones.
+// `offset` is then the y at which the height is zero. False when the user gives up.
+bool askLevelOffset(double& offset)
+{
+    double p[3];
+    const int st = gcedGetPoint(nullptr, "\nPunto di riferimento o Invio per confermare il precedente:", p);
+    if (st == RTNORM) {
+        gcedInitGet(RSG_NONULL, nullptr);
+        double height = 0.0;
+        if (gcedGetReal("\nInserire la quota relativa a tale punto:", &height) != RTNORM) return false;
+        setSetupPoint(kItemReferencePoint, {p[0], p[1], p[2]});
+        setSetupReal(kItemReferenceHeight, height);
+        offset = p[1] - height;
+        return true;
+    }
+    if (st != RTNONE) return false;
+    SetupPoint reference;
+    getSetupPoint(kItemReferencePoint, reference);
+    offset = reference.y - getSetupRealOr(kItemReferenceHeight, 0.0);
+    return true;
+}
+
 } // namespace
 
 void cmdQA()
 {
-    SetupPoint reference;
-    getSetupPoint(kItemReferencePoint, reference);
-    double height = 0.0;
-    getSetupReal(kItemReferenceHeight, height);
     // A print scale without that factor would make marks of no size.
     const double factor = getPrintScaleFactor(5);
     const double scale = factor > 0.0 ? factor : 1.0;
 
-    double p[3];
-    const int st = gcedGetPoint(nullptr, "\nPunto di riferimento o Invio per confermare il precedente:", p);
-    if (st == RTNORM) {
-        gcedInitGet(RSG_NONULL, nullptr);
-        double h = 0.0;
-        if (gcedGetReal("\nInserire la quota relativa a tale punto:", &h) != RTNORM) return;
-        reference = {p[0], p[1], p[2]};
-        height = h;
-        setSetupPoint(kItemReferencePoint, reference);
-        setSetupReal(kItemReferenceHeight, height);
-    } else if (st != RTNONE) {
-        return;
-    }
-    const double offset = reference.y - height;
+    double offset = 0.0;
+    if (!askLevelOffset(offset)) return;
 
     LevelMarkVars vars;
     AAR_LAYERC defs;
@@ -69,10 +74,8 @@
     std::string layer = kLevelMarkLayer;
     if (!ensureLayerExists(layer, defs, false, 0.0, false, nullptr)) return;
     getSetStringSysVar("CLAYER", layer, vars.clayer);
-    vars.layerSet = true;
-    for (;;) {
-        double at[3];
-        if (gcedGetPoint(nullptr, "\nSelezionare il punto di inserimento:", at) != RTNORM) break;
+    double at[3];
+    while (gcedGetPoint(nullptr, "\nSelezionare il punto di inserimento:", at) == RTNORM) {
         char text[64] = {};
         gcdbRToS(at[1] - offset, 2, -1, text, sizeof text);
         if (gcedCommand(RTSTR, "_-INSERT", RTSTR, kLevelMarkBlock, RT3DPOINT, at, RTREAL, scale, RTREAL, scale,
